The numbering of the online boards is written out separately in several places: where an index is built, where it is taken apart to make a board name, and in the cursor that walks the boards at start-up. A comment warns that two of them must change as a pair, and nothing enforces it. If they drift apart, scores can end up on the wrong board without any error. Please define the numbering once, and make the build fail when the indices, sample names or number of boards looked up stop agreeing. Indices, names, look-up order and run-time behaviour must stay as they are.

A board index is a mixed-radix number: ship in the lowest place, then mode, then the rule set, then the kind of run. `leaderboardIndex` writes that down as weights of 4, 16 and 32. `makeBoardNames` writes it down again as divisions and remainders, and tests for 32 or more to add the suffix. `advanceCursor` holds a third version, as the limits at which ship and mode wrap around. The comment in `makeBoardNames` admits that the first two must change as a pair, but only a careful reader keeps them together.

Drift here would be quiet. `findLeaderboard` asks the service for `leaderboardName(index)`, and `onLeaderboardFound` compares the answer with `leaderboardName(index)` for the same cursor. Both sides of that comparison come from the same name table, so a table that disagrees with `leaderboardIndex` still passes. The handle would be stored under an index whose name belongs to another ship or mode, and an upload or download that picks its handle through `leaderboardIndex` would probably reach the wrong board.

So I want one description of the numbering and everything else derived from it. I introduce a small `BoardKey` with the four parts, one set of radix constants, and two functions, `packBoard` and `unpackBoard`, that sit next to each other and use those constants. `leaderboardIndex` becomes a thin wrapper around `packBoard`, and the name table takes its parts from `unpackBoard` instead of doing its own divisions.

I considered simply making `leaderboardIndex` constexpr and checking the name table against it. It is declared as an ordinary function in the header, and a constexpr definition after a plain declaration does not compile. The header is also outside this change. A file-local constexpr helper avoids the problem and leaves the public signature alone.

I also considered a precomputed array of the 48 look-up indices, with the cursor reduced to one position in it. The cursor, however, lives in the four members `findStage1`, `findArcade`, `findMode` and `findShip` of `CLeaderboards`, and the header describes them as the next look-up. Replacing them would touch the class, and giving one of them a new meaning would mislead anyone who reads them. I keep the members and their values and move only the stepping rule into a pure function, `nextLookup`, which `advanceCursor` applies and writes back.

Having `nextLookup` as a pure constexpr function is what makes the chain checkable. The present `advanceCursor` changes a `CLeaderboards`, which holds call results and a vector, so the walk cannot reasonably run at compile time. On a plain `BoardKey` the whole chain can be walked by the compiler, and its length compared with `LEADERBOARD_LOOKUP_COUNT`, the header's constant of 48. Today only a comment does that sum, 8 + 16 = 24 boards per kind of run.

There are four kinds of compile-time check. The product of the radices has to equal `LEADERBOARD_COUNT`. Packing an unpacked index has to give the index back for all 64 values. The chain has to visit exactly the expected number of boards. Finally, three names are pinned as literal text. The round trip alone is not enough, because two functions that are wrong in the same way still invert each other.

The pinned names matter because the service identifies a board by its name, so changing one would send players to a different, probably empty board. I pin index 0 as "NV_BO_I", index 31 as "AC_TA_Z" and index 38 as "NV_OR_III_ST01". Together these cover both rule sets, both kinds of run, the lowest and highest ship and mode, and a mixed case in between. Comparing through `std::string_view` works in a constant expression, which `std::strcmp` does not portably do.

Index 38 shows that the names are unaffected. The present lines compute 38 / 16 % 2 = 0, 38 / 4 % 4 = 1 and 38 % 4 = 2, and add the suffix because 38 is at least 32, which gives "NV_OR_III_ST01". With the new lines, `unpackBoard(38)` gives ship 2, mode 1, arcade 0 and stage1 1, because 38 / 32 is 1. The same table entries are chosen and the suffix is added for a non-zero `stage1`. Packing that key gives 2 + 4 * (1 + 4 * (0 + 2 * 1)) = 38.

The jump in the chain is the other case worth following. At ship 3, mode 1 under NOVICE, index 7, the present code resets the ship, raises the mode to 2, finds that NOVICE stops there, and sets `findArcade` to 1, so the next index is 16. `nextLookup` resets and raises in the same order: the mode limit for `arcade` 0 is 2, the mode goes to 0 and `arcade` becomes 1, which packs to 16. After index 63 both leave a stage-1 part of 2 and zeros elsewhere.

That end state needs care, because one detail does change. The present `cursorIndex` turns `findStage1` into a bool, so a value of 2 reads as stage 1 again and gives index 32. `packBoard` does not flatten it, so the finished cursor packs to 64, which lies outside the 64 handles. `findLeaderboard` therefore still has to test for the end before it uses the index, and I rewrite its comment to give the new reason. The test itself becomes `lookupsDone`, which is the same comparison with 2.

The handler needs the same argument. `onLeaderboardFound` uses the cursor without an end test, and that is sound because `findLeaderboard` registers a call only after the end test has passed, and the handler reads the cursor before it advances it. I put a short comment there to state the condition. In `findLeaderboard` I read the cursor before the busy test, which is harmless: giving up an overdue request does not move the cursor, and the order of the null check and the busy check is kept.

For callers of `leaderboardIndex` the arithmetic is the same sum with the factors nested. Its lack of a range check stays too: a ship of 5 with mode 0 still gives 5, as the comment above it warns. The start-up code calls `findLeaderboard(leaderboards)` once and lets the answers drive the rest, and nothing in that exchange changes, including how often a board is asked for.

Most of what a test should pin down is covered by the static assertions, which no build can skip. A run-time test adds value by calling `leaderboardIndex(2, 1, false, true)` and expecting 38, and by letting the chain run to its end and checking that `findStage1` is 2, that the handles at 7 and 16 are set, and that those at 8 to 15 and 40 to 47 stay 0. Those expectations hold before and after this work, which is what I want from a restructuring.

@@ -1,6 +1,8 @@
 // The leaderboard object, its board names and the look-up chain of start-up.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/loop/loop.hpp"
 #include "replay/leaderboards/leaderboards.hpp"
@@ -12,58 +14,104 @@
 
 namespace {
 
+// A board index taken apart. This struct, the radices and the two functions below are the one
+// definition of the numbering; the names and the look-up chain derive from them.
+struct BoardKey {
+    int ship, mode, arcade, stage1;
+};
+constexpr int BOARD_SHIPS = 4;
+constexpr int BOARD_MODES = 4;
+constexpr int BOARD_RULES = 2;
+constexpr int BOARD_RUNS = 2;
+static_assert(BOARD_SHIPS * BOARD_MODES * BOARD_RULES * BOARD_RUNS == LEADERBOARD_COUNT);
+
+constexpr int packBoard(const BoardKey& key) {
+    return key.ship + BOARD_SHIPS * (key.mode + BOARD_MODES * (key.arcade + BOARD_RULES * key.stage1));
+}
+
+constexpr BoardKey unpackBoard(int index) {
+    return {index % BOARD_SHIPS, index / BOARD_SHIPS % BOARD_MODES,
+            index / (BOARD_SHIPS * BOARD_MODES) % BOARD_RULES, index / (BOARD_SHIPS * BOARD_MODES * BOARD_RULES)};
+}
+
+constexpr bool boardIndexRoundTrips() {
+    for (int i = 0; i < LEADERBOARD_COUNT; ++i) {
+        if (packBoard(unpackBoard(i)) != i) return false;
+    }
+    return true;
+}
+static_assert(boardIndexRoundTrips());
+
 // The longest name, such as "AC_UL_III_ST01", takes 14 characters and the ending NUL.
 struct BoardName {
     char text[16];
 };
 
 constexpr std::array<BoardName, LEADERBOARD_COUNT> makeBoardNames() {
-    constexpr const char* rules[2] = {"NV", "AC"};
-    constexpr const char* modes[4] = {"BO", "OR", "UL", "TA"};
-    constexpr const char* ships[4] = {"I", "II", "III", "Z"};
+    constexpr const char* rules[BOARD_RULES] = {"NV", "AC"};
+    constexpr const char* modes[BOARD_MODES] = {"BO", "OR", "UL", "TA"};
+    constexpr const char* ships[BOARD_SHIPS] = {"I", "II", "III", "Z"};
     std::array<BoardName, LEADERBOARD_COUNT> names{};
-    // Takes the index apart the way leaderboardIndex puts it together, so the two must change as a
-    // pair. Index 38: 38 / 16 % 2 = 0 gives NV, 38 / 4 % 4 = 1 gives OR, 38 % 4 = 2 gives III, and
-    // 32 or more adds the suffix: "NV_OR_III_ST01".
+    // Index 38 unpacks to ship 2, mode 1, arcade 0, stage1 1: "NV_OR_III_ST01".
     for (int i = 0; i < LEADERBOARD_COUNT; ++i) {
+        const BoardKey key = unpackBoard(i);
         char* out = names[static_cast<std::size_t>(i)].text;
         int n = 0;
         const auto put = [&](const char* s) {
             while (*s != '\0') out[n++] = *s++;
         };
-        put(rules[(i / 16) % 2]);
+        put(rules[key.arcade]);
         put("_");
-        put(modes[(i / 4) % 4]);
+        put(modes[key.mode]);
         put("_");
-        put(ships[i % 4]);
-        if (i >= 32) put("_ST01");
+        put(ships[key.ship]);
+        if (key.stage1 != 0) put("_ST01");
     }
     return names;
 }
 constexpr std::array<BoardName, LEADERBOARD_COUNT> BOARD_NAMES = makeBoardNames();
 
-int cursorIndex(const CLeaderboards& b) {
-    return leaderboardIndex(b.findShip, b.findMode, b.findArcade != 0, b.findStage1 != 0);
-}
+// The service knows the boards by these names, so they must not change.
+static_assert(BOARD_NAMES[0].text == std::string_view("NV_BO_I"));
+static_assert(BOARD_NAMES[31].text == std::string_view("AC_TA_Z"));
+static_assert(BOARD_NAMES[38].text == std::string_view("NV_OR_III_ST01"));
 
 // Ships, then modes (NOVICE has two, ARCADE four), then the rule set, then
 // the kind of run.
+constexpr BoardKey nextLookup(BoardKey key) {
+    // After NOVICE mode 1, ship 3 (index 7) comes ARCADE mode 0, ship 0 (index 16), so 8..15 and
+    // 40..47 are passed over.
+    key.ship += 1;
+    if (key.ship < BOARD_SHIPS) return key;
+    key.ship = 0;
+    key.mode += 1;
+    if (key.mode < (key.arcade != 0 ? BOARD_MODES : 2)) return key;
+    key.mode = 0;
+    key.arcade += 1;
+    if (key.arcade < BOARD_RULES) return key;
+    key.arcade = 0;
+    key.stage1 += 1;
+    return key;
+}
+
+// True for the key that follows the last board of the chain.
+constexpr bool lookupsDone(const BoardKey& key) { return key.stage1 >= BOARD_RUNS; }
+
+constexpr int countLookups() {
+    int count = 0;
+    for (BoardKey key{}; !lookupsDone(key); key = nextLookup(key)) ++count;
+    return count;
+}
+static_assert(countLookups() == LEADERBOARD_LOOKUP_COUNT);
+
+BoardKey cursorKey(const CLeaderboards& b) { return {b.findShip, b.findMode, b.findArcade, b.findStage1}; }
+
 void advanceCursor(CLeaderboards& b) {
-    // After NOVICE mode 1, ship 3 (index 7) comes ARCADE mode 0, ship 0 (index 16), so 8..15 and
-    // 40..47 are passed over. That is 8 + 16 = 24 boards per kind of run and 48 in all; findStage1
-    // reaching 2 marks the end.
-    b.findShip += 1;
-    if (b.findShip < 4) return;
-    b.findShip = 0;
-    b.findMode += 1;
-    if (b.findMode < (b.findArcade != 0 ? 4 : 2)) return;
-    b.findMode = 0;
-    if (b.findArcade == 0) {
-        b.findArcade = 1;
-        return;
-    }
-    b.findArcade = 0;
-    b.findStage1 += 1;
+    const BoardKey next = nextLookup(cursorKey(b));
+    b.findShip = static_cast<std::int8_t>(next.ship);
+    b.findMode = static_cast<std::int8_t>(next.mode);
+    b.findArcade = static_cast<std::int8_t>(next.arcade);
+    b.findStage1 = static_cast<std::int8_t>(next.stage1);
 }
 
 void resetMembers(CLeaderboards& b) {
@@ -94,7 +142,7 @@
 // Does no range check: ship and mode must both be 0..3, or the result runs into another board's
 // index.
 int leaderboardIndex(int ship, int mode, bool arcade, bool stage1) {
-    return ship + 4 * mode + (arcade ? 16 : 0) + (stage1 ? 32 : 0);
+    return packBoard({ship, mode, arcade ? 1 : 0, stage1 ? 1 : 0});
 }
 
 const char* leaderboardName(int index) {
@@ -130,10 +178,11 @@
 
 void findLeaderboard(CLeaderboards& b) {
     ISteamUserStats* stats = SteamUserStats();
-    // The end-of-chain test must come before the index is used: a findStage1 of 2 would read as
-    // stage 1 again.
-    if (stats == nullptr || leaderboardSearchBusy() || b.findStage1 >= 2) return;
-    const int index = cursorIndex(b);
+    const BoardKey cursor = cursorKey(b);
+    // The end-of-chain test must come before the index is used: the finished cursor packs to 64,
+    // one past the last handle.
+    if (stats == nullptr || leaderboardSearchBusy() || lookupsDone(cursor)) return;
+    const int index = packBoard(cursor);
     if (b.leaderboardHandles[index] != 0) return;
     const SteamAPICall_t call =
         stats->FindOrCreateLeaderboard(leaderboardName(index), LEADERBOARD_SORT_DESCENDING, LEADERBOARD_DISPLAY_NUMERIC);
@@ -149,7 +198,8 @@
     busy = false;
     ISteamUserStats* stats = SteamUserStats();
     if (result == nullptr || result->found == 0 || ioFailure || stats == nullptr) return;
-    const int index = cursorIndex(*this);
+    // findLeaderboard asks for nothing past the end of the chain, so the cursor names a board here.
+    const int index = packBoard(cursorKey(*this));
     if (std::strcmp(stats->GetLeaderboardName(result->board), leaderboardName(index)) != 0) {
         // The same board again, a few times only: a service that keeps
         // answering with another board must not hold the start-up forever.
